The animator YAML tests never accept a state whose start condition is a whole number, although the format documents that form beside true/false and trigger. A reader that mixed up the numbers, or an animator that ignored them, would go unnoticed. Please cover whole-number conditions from the text to a playing object. This should include zero, which equals an unset parameter's value but must still start its state when first set. Two states waiting for the same number, and the word trigger given to an integer parameter, should be refused at the right line.

The format lets a `when` entry hold true or false, a whole number, or the word trigger. In the table of bad animators, the row that ends in "already starts on this condition" uses a bool parameter, `Show`, in both of its states. The fixture parses the button animator, and its tests probably drive it only through `Show` and `Hit`. So the integer form of a condition has no test that follows it from accepted text to a moving object.

That gap matters because an integer condition carries more information than the other two. A trigger condition has only a parameter name, and a bool condition has one of two values. An integer condition selects one state among several by its number, so the number has to survive parsing, be stored in `AnimatorCondition` and be compared when `SetInteger` runs. If the reader kept the parameter but lost the number, the bool and trigger checks could still pass.

I considered adding integer states to the button animator, since an integer parameter fits there. That would change the state count and the descriptions that other tests rely on, and it would mix a third way of starting states into a scenario about an idle loop and a fade-in. A small separate text, `kPageAnimator`, keeps the purpose clear: two states, `Closed` on 0 and `Open` on 1, both fading the alpha of the animator's own object. Neither curve names a target, so the page can be applied to the fixture's existing button without extra children. It also has no default state, so whatever plays must have been started by the number.

Zero is the value worth pinning down. `GetInteger` returns 0 for a parameter that was never set, while `ParamAnimator` promises that the first set always counts as a change. If an implementation compared only the old and new values, it would see 0 and 0 and start nothing. In the play test I therefore run one frame first and check that nothing plays and that `State` reads 0. Then I call `SetInteger("State", 0)` and expect `Closed` to be the current state.

The clip times are chosen so that the arithmetic is exact. `Closed` goes from alpha 1 to 0 in 0.25 seconds, so one frame of 0.125 seconds is halfway and gives 0.5. Setting 1 at that moment has to replace the fade: the state becomes `Open` and its first key puts alpha at 0 before any further frame runs. Three more frames of 0.125 seconds add up to 0.375 seconds, which is clearly past the 0.25-second clip, so the test does not depend on what happens exactly at the end time. Alpha is then 1, and `LastState` is `Open`. Setting 1 once more must leave nothing playing, because the value has not changed, while going back to 0 starts `Closed` again.

For the definition itself, a plain test compares both conditions with `AnimatorCondition::Int("State", 0)` and `AnimatorCondition::Int("State", 1)`. The comparison includes the kind, the parameter name and the value, so a zero read as a bool false would not be equal. The empty `defaultState` is checked there as well, because the play test relies on nothing starting by itself.

On the refusing side, two rows join the table. Under the present rows a clash is tried with `{Show: true}` twice. The new row gives `{State: 0}` to both A and B and expects line 4, where B stands, with the same problem text. The other row gives `State` the word trigger, which is valid only for a trigger parameter, and expects line 3 and the fragment "whole number". That fragment is probably what the reader already reports for other non-numbers on an integer parameter.

Two comments need to follow. The introduction says that the fixture tests carry the button animator on to objects, which would no longer describe all of them. The fixture's own comment speaks of one test and "the other", and with a third test that uses its own text this would be misleading. The fixture's setup can stay as it is, because the new test needs only `button` and `group` from it.

@@ -4,7 +4,8 @@
  * CheckAnimatorTargets compares those paths with a real object tree; ApplyAnimator puts the
  * definition into a ParamAnimator, which is then driven by parameters and frames. The plain tests
  * stop at the definition or at the error thrown while reading it. The fixture tests carry the
- * button animator on to objects, where the check needs the children to exist already.
+ * button animator, and a page switched by a number, on to objects; the target check needs the
+ * children to exist already.
  */
 #include "Media/MethodReceiver.h"
 #include "Core/HeadlessFixture.h"
@@ -146,6 +147,27 @@
     EXPECT_EQ(definition.targets.size(), 5u);
     EXPECT_EQ(definition.targets[1].path, "A/B");
     EXPECT_EQ(definition.targets[1].line, 8);
+}
+
+// A page that an int parameter fades out (0) and in (1). It has no default, so only the number
+// starts a state.
+const char* const kPageAnimator = R"(parameters: {State: int}
+states:
+  - name: Closed
+    when: {State: 0}
+    clip: {length: 0.25, curves: [{property: alpha, keys: [[0, 1], [0.25, 0]]}]}
+  - name: Open
+    when: {State: 1}
+    clip: {length: 0.25, curves: [{property: alpha, keys: [[0, 0], [0.25, 1]]}]}
+)";
+
+TEST(AnimatorYamlTest, ReadsWholeNumberConditions) {
+    const AnimatorDefinition definition = Parse(kPageAnimator);
+    EXPECT_EQ(definition.defaultState, "");
+    ASSERT_EQ(definition.states.size(), 2u);
+    // The comparison covers the kind too: a 0 read as false would not be equal.
+    EXPECT_EQ(definition.states[0].when, AnimatorCondition::Int("State", 0));
+    EXPECT_EQ(definition.states[1].when, AnimatorCondition::Int("State", 1));
 }
 
 // The reported line is that of the offending entry, counted from 1, not of the state around it.
@@ -192,6 +214,11 @@
         {"parameters: {Show: bool}\nstates:\n  - {name: A, clip: {length: 1}, when: {Show: true}}\n"
          "  - {name: B, clip: {length: 1}, when: {Show: true}}\n",
          4, "already starts on this condition"},
+        {"parameters: {State: int}\nstates:\n  - {name: A, clip: {length: 1}, when: {State: 0}}\n"
+         "  - {name: B, clip: {length: 1}, when: {State: 0}}\n",
+         4, "already starts on this condition"},
+        {"parameters: {State: int}\nstates:\n  - {name: A, clip: {length: 1}, when: {State: trigger}}\n", 3,
+         "whole number"},
         {"states:\n  - name: A\n    clip: {length: 1, loop: true}\n    on_end: [Done]\n", 4, "never ends"},
         {"states:\n  - name: A\n    clip: {length: 1, loop: true}\n    next: A\n", 4, "never ends"},
         {"states:\n  - name: A\n    clip:\n      length: 1\n      curves: [{property: position, keys: [[0, 5]]}]\n", 5,
@@ -240,7 +267,7 @@
 
 
 // Parses the button animator for a real button that has an Icon but no Spark. The missing child is
-// deliberate: one test adds it, the other relies on its absence.
+// deliberate: one test adds it, another relies on its absence. The page test applies its own text.
 class AnimatorYamlPlayTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -306,6 +333,33 @@
     EXPECT_THROW(ApplyAnimator(*animator, definition), AnimatorError) << "the states are there already";
 }
 
+TEST_F(AnimatorYamlPlayTest, AWholeNumberPicksTheState) {
+    auto* animator = button->AddComponent<ParamAnimator>();
+    ApplyAnimator(*animator, Parse(kPageAnimator));
+    Frames(1, 0.125f);
+    EXPECT_FALSE(animator->CurrentState().has_value());
+    // The parameter reads 0 already, but its first set counts as a change all the same.
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    animator->SetInteger("State", 0);
+    EXPECT_EQ(animator->CurrentState(), std::optional<std::string>("Closed"));
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+
+    // Another number replaces the fade halfway and applies the first key at once.
+    animator->SetInteger("State", 1);
+    EXPECT_EQ(animator->CurrentState(), std::optional<std::string>("Open"));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(animator->LastState(), "Open");
+
+    // The same number again is no change; going back to 0 is one.
+    animator->SetInteger("State", 1);
+    EXPECT_FALSE(animator->CurrentState().has_value());
+    animator->SetInteger("State", 0);
+    EXPECT_EQ(animator->CurrentState(), std::optional<std::string>("Closed"));
+}
+
 TEST_F(AnimatorYamlPlayTest, AMissingTargetIsReportedAtItsLine) {
     try {
         CheckAnimatorTargets(definition, *button);
